A clip path has to spell out the file's extension. If a scene or a caller asks for "audio/se", loading fails with "cannot be read" even when audio/se.ogg sits in the asset folder, and replacing a WAV with an OGG means changing the path wherever it is used. Let a clip path leave the extension off and find the .ogg or .wav file of that name, preferring .ogg. Both spellings should share one clip while it is held. Paths that already end in .ogg or .wav must behave as they do now. When no such file exists, the error should mention the extensions that were tried.

At present `loadAudioClip` takes the path literally. It builds the cache key from `file.lexically_normal()`, opens the same `file`, and returns `file.string() + ": cannot be read"` if the open fails. With only audio/se.ogg on disk, a request for "audio/se" therefore ends in "audio/se: cannot be read". The caller has to know whether the sound is stored as OGG or WAV, although the decoder recognises the format from the bytes rather than from the name. Prefabs in this engine are already named without their ".json", so a clip path without an extension is a form that scene authors will probably expect.

I want to settle which file is meant before the cache is consulted, so I resolve the path at the top of `loadAudioClip` and use the result, `found`, for the key, the open and the clip's name. Resolving only after a failed open would be a smaller change, but the key would then still come from the unresolved path. "audio/se" and "audio/se.ogg" would get separate cache entries and the same sound would be decoded twice. With the resolved key both give "audio/se.ogg", and the second request gets the clip that is still held.

The resolution could also live in the scene field reader, but then a direct call to `loadAudioClip` would follow different rules from a scene file. Scene fields go through `loadAudioClip` anyway, so one place serves both. The signature stays as it is, and nothing in the header has to change.

The rule in `findClipFile` has to leave working paths alone. A path ending in .ogg or .wav is returned unchanged, without touching the file system, so "audio/se.ogg" gives the same key, the same open and the same name as today. This also means that a missing "audio/se.ogg" does not silently become "audio/se.wav": someone who wrote the extension asked for that file. A path with another ending, or none, that names an existing regular file is also returned unchanged, because such a file can be loaded today and must remain loadable.

Only after those checks do I try the extensions, and I append them instead of replacing what follows the last dot. For "audio/hit.v2" the candidates are "audio/hit.v2.ogg" and "audio/hit.v2.wav"; `replace_extension` would look for "audio/hit.ogg", which is a different sound. The check is `is_regular_file` rather than `exists`, so a folder called audio/bgm does not hide audio/bgm.ogg beside it. A path without a filename, such as the asset folder itself when the field is an empty string, is left as it is, so a file called just ".ogg" is never picked up. I use the `std::error_code` overloads throughout, since this function reports failures as an `Error` and should not start throwing on an unreadable folder.

When both files exist, .ogg wins because it comes first in `kClipExtensions`. That is a fixed order rather than whatever a directory listing returns, and it suits someone who has converted a WAV and not yet deleted it.

The error text needs care as well. For "audio/se" with neither file there, the message becomes "audio/se: cannot be read, and no file has that name with .ogg or .wav added". It still begins with today's wording, so a check for "cannot be read" continues to match. The addition is left out when the path already has a clip extension, and also when the path exists but cannot be opened, since talking about other names would mislead there.

One consequence is that a path without an extension is looked up on disk even when its clip is cached. If audio/se.ogg is deleted while its clip is held, "audio/se" fails whereas "audio/se.ogg" still returns the held clip. I accept that, because assets should not normally vanish during a run. Tests should pin down that "audio/se" and "audio/se.ogg" return the same pointer while held, that .ogg is chosen over .wav, that a lone .wav is found, that a missing "x.ogg" does not fall back to "x.wav", and that the message for a missing bare name lists both extensions.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/decode.h"
@@ -10,6 +11,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a clip path may leave off, in the order tried.
+constexpr const char* kClipExtensions[] = {".ogg", ".wav"};
+
+bool lacksClipExtension(const std::filesystem::path& file) {
+  if (!file.has_filename()) return false;
+  for (const char* extension : kClipExtensions)
+    if (file.extension() == extension) return false;
+  return true;
+}
+
+// The file a clip path means: the path itself when it has a clip extension or names a file,
+// else the first file found by adding an extension. The path itself when there is none.
+std::filesystem::path findClipFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!lacksClipExtension(file) || std::filesystem::is_regular_file(file, ec)) return file;
+  for (const char* extension : kClipExtensions) {
+    // Added, not replaced: "hit.v2" means "hit.v2.ogg", not "hit.ogg".
+    std::filesystem::path candidate = file;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return file;
+}
+
+Error unreadableClip(const std::filesystem::path& file) {
+  std::string message = file.string() + ": cannot be read";
+  std::error_code ec;
+  if (!lacksClipExtension(file) || std::filesystem::exists(file, ec)) return Error{message};
+  std::string tried;
+  for (const char* extension : kClipExtensions) tried += (tried.empty() ? "" : " or ") + std::string(extension);
+  return Error{message + ", and no file has that name with " + tried + " added"};
+}
+
+}  // namespace
 
 void AudioClip::wait() const {
   if (decoding_.valid()) decoding_.wait();
@@ -64,16 +102,18 @@
   // Clips are shared while held; a clip nobody holds is decoded again on the next load.
   static std::mutex cacheMutex;
   static std::map<std::string, std::weak_ptr<AudioClip>> cache;
-  std::string key = file.lexically_normal().string();
+  // Found before the cache is asked, so a path with and without its extension share a clip.
+  const std::filesystem::path found = findClipFile(file);
+  std::string key = found.lexically_normal().string();
   {
     std::lock_guard lock(cacheMutex);
     if (auto it = cache.find(key); it != cache.end())
       if (auto clip = it->second.lock()) return clip;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{file.string() + ": cannot be read"};
+  std::ifstream in(found, std::ios::binary);
+  if (!in) return unreadableClip(found);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto clip = decodeAudioClipLater(std::move(bytes), file.string());
+  auto clip = decodeAudioClipLater(std::move(bytes), found.string());
   if (clip) {
     std::lock_guard lock(cacheMutex);
     cache[key] = clip.value();
